A plane entry can carry numbers that its fields cannot hold, and the reader accepts them. A size, position, rotation or corner value that is NaN, infinite or too large for a float ends up in the plane description. An id that is finite but does not fit in an int goes through an undefined conversion. Such an entry should be treated like any other bad entry: dropped alone, with the remaining planes kept. This includes ids at the very top of the int range, which overflow once rounded to float. Entries whose numbers fit must read as today.

readPlane turns each number of an entry into a float, and the id further into an int, but only the id is checked before the conversion. That check is std::isfinite, applied to the double. The size, the position, the rotation and the corner coordinates are only tested for presence, so any double that numberAt returns goes straight into static_cast<float>. The comment at the top of the file says that a bad entry is dropped alone and the rest are kept, and a number that its field cannot hold should count as bad in that sense.

There are two separate faults. The first is that a NaN or an infinity survives the cast and lands in the PlaneDescription, while a finite double beyond the float range makes the cast itself undefined; in practice it usually yields infinity. The second is that the id check covers only half of what its comment worries about. Converting a floating-point value to int is undefined for NaN and infinity, but it is equally undefined for a finite value whose whole part an int cannot represent.

Two inputs show this. With a size of 1e39 and everything else in order, the present code finds a value, passes the presence test and stores the result of an out-of-range cast in p.size. With an id of 3000000000, std::isfinite is true, the float is exactly 3000000000, and the cast to int is undefined for a 32-bit int. Under the new code the size fails the comparison with the largest float, and the id fails the comparison with 2147483648. readPlane returns nothing in both cases.

I want the float check in the lookup itself instead of a row of std::isfinite calls in readPlane. All uses of numberAt end in a cast to float, so a lookup that returns a checked float can take its place, and I call it floatAt to match its result. vec3At, the size and the corners then share one rule, and the casts scattered over them disappear. Checking only after the cast would be shorter, but the undefined cast would already have happened, so the comparison has to be made on the double.

The comparison needs some care with NaN, which fails every ordered comparison. Asking whether the magnitude is greater than the limit would let NaN through, so I ask whether it is at most the limit and negate the answer. That one condition refuses NaN, both infinities and overflow. The largest float itself is still accepted, and very small values still convert as before, because only the magnitude's upper end is limited.

For the id I keep the route through float, because converting the double directly would change large ids that are rounded today. The bounds must therefore be tested on the float. The lowest int is a power of two and is exact as a float, but the highest, 2147483647, rounds up to 2147483648 and no longer fits. The test is thus inclusive at the bottom and exclusive at the negated lowest value. An id of 2147483647 is consequently dropped, where today its conversion is undefined. A fractional id is still truncated.

The visible effect is a shorter result when a file contains such an entry. Code that counts planes or uses them by index probably has no reason to depend on a plane with an infinite coordinate, but it is worth checking. The opening comment should also mention numbers that do not fit, since the helpers will return nothing for them too. The old comment about a finite id goes away together with its check, and the bounds are explained where they are tested.

A test should place a bad entry between two good ones and expect exactly the good ones, in order. Useful bad values are 1e39 in the size, in one component of the position or rotation, and in one of the first four corners, plus ids of 3000000000 and 2147483647. An id of -2147483648 should still be accepted, and so should an ordinary negative rotation such as -90. Whether the library's text format accepts NaN should be checked first; a binary property list can probably carry it.

@@ -1,8 +1,9 @@
 /*
  * Reads plane descriptions from a property list and picks the number that goes into such a file's
  * name. Data runs from read through parse to readPlane, whose helpers return nothing for a missing
- * or mistyped value. A bad entry is dropped alone and the rest are kept. An unreadable file or a
- * wrong root gives an empty list, so callers can't tell failure from a file without planes.
+ * or mistyped value or for a number that its field can't hold. A bad entry is dropped alone and the
+ * rest are kept. An unreadable file or a wrong root gives an empty list, so callers can't tell
+ * failure from a file without planes.
  */
 #include "play/PlanesFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -42,43 +44,57 @@
     }
 }
 
-std::optional<double> numberAt(plist_t dict, const char* key)
+// Gives nothing for NaN, infinity and anything else outside the range of float, where the
+// conversion would be undefined or leave a plane with unusable geometry.
+std::optional<float> floatAt(plist_t dict, const char* key)
 {
     if (!dict || plist_get_node_type(dict) != PLIST_DICT) return std::nullopt;
-    return numberOf(plist_dict_get_item(dict, key));
+    auto d = numberOf(plist_dict_get_item(dict, key));
+    // NaN fails every comparison, so the test asks for a value in range and negates the answer.
+    if (!d || !(std::fabs(*d) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(*d);
+}
+
+// Reads the number as a float and truncates it; gives nothing if the result does not fit in an int.
+std::optional<int> intAt(plist_t dict, const char* key)
+{
+    // The lowest int is a power of two and so exact as a float. The highest is not: it rounds up to
+    // the negated lowest, which no int can hold, so that bound is excluded.
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    auto f = floatAt(dict, key);
+    if (!f || *f < kLowest || *f >= -kLowest) return std::nullopt;
+    return static_cast<int>(*f);
 }
 
 std::optional<engine::Vec3> vec3At(plist_t dict, const char* key)
 {
     if (!dict || plist_get_node_type(dict) != PLIST_DICT) return std::nullopt;
     plist_t d = plist_dict_get_item(dict, key);
-    auto x = numberAt(d, "x"), y = numberAt(d, "y"), z = numberAt(d, "z");
+    auto x = floatAt(d, "x"), y = floatAt(d, "y"), z = floatAt(d, "z");
     if (!x || !y || !z) return std::nullopt;
-    return engine::Vec3{static_cast<float>(*x), static_cast<float>(*y), static_cast<float>(*z)};
+    return engine::Vec3{*x, *y, *z};
 }
 
 std::optional<PlaneDescription> readPlane(plist_t dict)
 {
-    auto id = numberAt(dict, "id");
-    auto size = numberAt(dict, "size");
+    auto id = intAt(dict, "id");
+    auto size = floatAt(dict, "size");
     auto position = vec3At(dict, "position");
     auto rotation = vec3At(dict, "rotation");
     plist_t vertices = plist_dict_get_item(dict, "vertices");
-    // The id must be finite because it is converted to int below, and that conversion is undefined
-    // for NaN or infinity.
-    if (!id || !size || !position || !rotation || !vertices || !std::isfinite(*id)) return std::nullopt;
+    if (!id || !size || !position || !rotation || !vertices) return std::nullopt;
     if (plist_get_node_type(vertices) != PLIST_ARRAY || plist_array_get_size(vertices) < kCorners)
         return std::nullopt;
     std::array<PDTexturePoint, kCorners> corners;
     for (uint32_t i = 0; i < kCorners; ++i) {
         plist_t v = plist_array_get_item(vertices, i);
-        auto x = numberAt(v, "x"), y = numberAt(v, "y");
+        auto x = floatAt(v, "x"), y = floatAt(v, "y");
         if (!x || !y) return std::nullopt;
-        corners[i] = {static_cast<float>(*x), static_cast<float>(*y)};
+        corners[i] = {*x, *y};
     }
     PlaneDescription p;
-    p.id = static_cast<int>(static_cast<float>(*id));
-    p.size = static_cast<float>(*size);
+    p.id = *id;
+    p.size = *size;
     p.position = *position;
     p.rotation = *rotation;
     p.area = {corners[0], corners[1], corners[2], corners[3]};
